With TARVIO_SHOTS set, a failing screenshot test leaves a picture behind only if the test asks for one itself. Please also save the frame on screen when a failed test ends, under a file name that identifies the test, so failures can be looked at.

Keep is a free function that writes a PNG into the folder named by TARVIO_SHOTS, and it does nothing when that variable is unset. It runs only where a test body calls it. A check that fails before such a call, or in a test without one, therefore leaves only its message. These tests judge a drawn frame, so the frame is the first thing I want to see when a colour or coverage check fails.

The fixture is the right place for this, because TearDown runs after every test body, including one that an ASSERT left early. Adding more Keep calls to the tests would not help, since an ASSERT that fails above such a call skips it. TearDown needs Keep to be declared by then, so I make Keep a static member of the fixture with the same two arguments. Calls of the form Keep(*renderer, name) inside a TEST_F body still compile and still write the same file. Its first parameter becomes from, so that it does not hide the fixture's renderer member.

Suppose TARVIO_SHOTS is /tmp/shots and TheLevelMapCoversTheLanternBehindIt fails. At present nothing is saved on account of the failure. With the change, /tmp/shots/failed_TheLevelMapCoversTheLanternBehindIt.png appears as well. If the same test passes, HasFailure() is false and no extra file is written. With the variable unset, Keep returns without drawing, whether the test passed or failed.

SetUp can end without a renderer, either skipped or failed, and TearDown still runs then, so it checks renderer first. The picture has to be taken before GameWorldTest::TearDown(), which may release the world that the renderer draws. The picture shows the world as it is when the test ends. After a failed EXPECT the test carries on, so that can be a later state than the one the check looked at. The failed_ prefix keeps these files apart from the ones that tests name themselves. The checks themselves do not change, and a deliberately broken check run with the variable set would be enough to confirm the file.

@@ -65,6 +65,21 @@
     Frames(30);  // Home, its tweens settled
   }
 
+  /// A failed test leaves the frame it ended on among the kept pictures, named after the test.
+  void TearDown() override {
+    if (renderer && HasFailure()) {
+      const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      Keep(*renderer, ("failed_" + std::string(test) + ".png").c_str());
+    }
+    GameWorldTest::TearDown();
+  }
+
+  /// Set TARVIO_SHOTS to a folder to keep the pictures of these screens.
+  static void Keep(Engine::Renderer& from, const char* name) {
+    if (const char* dir = std::getenv("TARVIO_SHOTS"))
+      from.Screenshot(std::string(dir) + "/" + name);
+  }
+
   /// Distinct colours over a coarse grid: a blank or single-colour frame has one or two.
   static size_t Variety(const RenderedImage& image) {
     std::set<int> seen;
@@ -107,12 +122,6 @@
   ASSERT_TRUE(game.menuHome && game.menuHome->bPlay);
   ExpectDrawnAt(shot, game.menuHome->bPlay->gameObject().GetComponent<Engine::Image>(),
                 "the Play button");
-}
-
-// Set TARVIO_SHOTS to a folder to keep the pictures of these screens.
-void Keep(Engine::Renderer& renderer, const char* name) {
-  if (const char* dir = std::getenv("TARVIO_SHOTS"))
-    renderer.Screenshot(std::string(dir) + "/" + name);
 }
 
 // The screen's menus cover the world: a sky lantern of the home backdrop right behind the level
